Opening a text file prepares the preview with the family picked in the font list, but that family goes to Qt without first being made ready through the platform. Picking a font in the list does make it ready. The platform interface requires this step before a family is previewed, because Qt's search for a family it does not know gets very slow with many fonts. `Preview::prepare` should make its family ready too. The rules for changing size, styles and family should also stop being written out separately in each preview operation, so that they cannot drift apart again. Everything else about the preview should stay as it is.

The preview's font is changed by several operations, and each one writes its own lambda for `changeFont`. `showFont` sets a size, a family and some styles. `prepare` sets the same three things in a different order. `applySelectedSize`, `applyStyle` and `resetStyles` each set one of them. The knowledge of how a part of the font is changed is therefore repeated, and the copies do not agree.

The disagreement that matters is the family. In `showFont`, a non-empty family goes through `m_platform.loadFamily(family)` and then `font.setFamily(family)`. In `prepare`, the same kind of value goes straight to `font.setFamily(family)`. The `Platform` interface says that Qt is shown only the families the windows use, and that a family is made ready with `loadFamily` before it is previewed. It also says that Qt must not be handed a family it cannot find, because the fallback search grows with the square of the number of fonts.

In practice the gap is probably hidden most of the time. The file-reading form calls `prepare` with the family selected in the font list, and selecting an entry there runs `showFont` first, which loads that family. That only helps as long as the earlier call really happened for the same name. `prepare` takes any family as a parameter and should not depend on what another operation did before it.

The smallest fix would be a `loadFamily` call inside the lambda in `prepare`. It would work, but it would leave two copies of the family rule and three copies of the loop that switches styles off. The missing call is exactly what such copies lead to, so I prefer to write the rules once and let the operations state only what they want changed.

For that I describe a font change as a value. A file-local struct, `FontChange`, holds an optional point size, a set of styles to switch on, a set to switch off, and a family. Each member has a default that means "leave this alone": no size, no styles, an empty family. An operation fills in the members it cares about and passes the value on.

`changeFont` already takes a `std::function<void(QFont &)>`, so the struct gets a call operator that applies it to a font. It can then be passed directly, without a wrapping lambda, and the header needs no change. The struct holds a reference to the `Platform`, because loading the family is part of applying the change. A reference member still allows copy construction, which is all that `std::function` needs here.

The alternative would be a new private member function on `Preview` that takes all the parts as parameters. That would need a declaration in the header, and most calls would pass several empty arguments. The struct avoids both, and each call site reads as a list of the parts it changes.

Take `prepare(8, "DejaVu Sans Light")`. Under the present code the font gets 8 points, the four styles are switched off, and `setFamily` receives the name with no call to the platform. With the new code the size and the styles end up the same, but `loadFamily("DejaVu Sans Light")` runs just before `setFamily`. With an empty family, neither version touches the face, and the new code does not call the platform either.

Now take `showFont("DejaVu Sans Light")` with 12 selected in the size list and only the bold box checked. Today the font gets 12 points, the family is loaded and set, and italic, underline and strike-out are switched off. With the new code `points` holds 12, `off` holds those three styles and `on` stays empty. Bold is therefore neither switched on nor off, and the result is the same. This matters because the header says that a checked box has switched its style on already, so `showFont` must not start switching styles on itself.

The order of the steps changes slightly in `prepare`, which today switches the styles off before it sets the family. The shared version follows `showFont`: size, then family, then styles. Family, size and the style attributes are separate properties of a `QFont`, so I expect no difference in the finished font. `setFaceStyle` probably only sets the matching attribute, which is worth a quick look to confirm.

`applySelectedSize` needs a little care. Today it does nothing when the list has no usable size, because `selectedSize()` returns `std::nullopt`. A `FontChange` without a size would be harmless, but it would still reach the text box through `setFont`. I keep the condition, so that no call to `changeFont` is made in that case.

`applyStyle` keeps its rule that the style is on exactly when the box's `checkState()` is `Qt::Checked`. The style goes into `on` in that case and into `off` otherwise. For `FaceStyle::Bold` with a checked box, `on` is `Bold` and `off` is empty; with an unchecked box it is the reverse. `resetStyles` and `prepare` both need all four styles in `off`, so a small helper collects them from `AllFaceStyles`. Building the set from that array means that the helper and the loop in the call operator always cover the same styles.

The one effect that another part of the program can notice is the additional `loadFamily` call from `prepare`. Asking for a family that is already loaded is presumably cheap, since `showFont` makes the same request every time it runs with a family. If a test counts these calls exactly around reading a file, its expectation has to be checked against the new behaviour.

A test should use a fake platform that records the families passed to `loadFamily`. It should call `prepare` with a family that was never shown, and expect that name in the record and in `fontName()`. A second case with an empty family should expect no request and an unchanged face. It is also worth pinning down that `showFont` leaves a checked style as it finds it: after `prepare` with the bold box checked, `showFont` must not make the text bold again, because that is the easiest behaviour to break by accident when the styles are handled as sets.

@@ -8,6 +8,49 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+namespace {
+
+// What one operation does to the preview's font, handed to changeFont(). A
+// member left at its default leaves that part of the font as it is.
+struct FontChange {
+    Platform &platform;
+    std::optional<float> points = std::nullopt;
+    FaceStyles on = {};
+    FaceStyles off = {};
+    // A family as the font list names it, not a face name of the layouts.
+    QString family = {};
+
+    void operator()(QFont &font) const;
+};
+
+void FontChange::operator()(QFont &font) const
+{
+    if (points)
+        font.setPointSizeF(*points);
+    if (!family.isEmpty()) {
+        // Qt knows only the families it was shown, and its search for any other
+        // is slow: the platform makes the family ready before Qt gets its name.
+        platform.loadFamily(family);
+        font.setFamily(family);
+    }
+    for (const FaceStyle style : AllFaceStyles) {
+        if (on.testFlag(style))
+            setFaceStyle(font, style, true);
+        else if (off.testFlag(style))
+            setFaceStyle(font, style, false);
+    }
+}
+
+FaceStyles allStyles()
+{
+    FaceStyles styles;
+    for (const FaceStyle style : AllFaceStyles)
+        styles |= style;
+    return styles;
+}
+
+} // namespace
 
 Preview::Preview(Platform &platform, const Controls &controls)
     : m_platform(platform)
@@ -35,41 +78,41 @@
 
 void Preview::applySelectedSize()
 {
-    if (const std::optional<float> points = selectedSize())
-        changeFont([&](QFont &font) { font.setPointSizeF(*points); });
+    FontChange change{m_platform};
+    change.points = selectedSize();
+    if (change.points)
+        changeFont(change);
 }
 
 void Preview::showFont(const QString &family)
 {
-    changeFont([&](QFont &font) {
-        if (const std::optional<float> points = selectedSize())
-            font.setPointSizeF(*points);
-        if (!family.isEmpty()) {
-            m_platform.loadFamily(family);
-            font.setFamily(family);
-        }
-        for (const FaceStyle style : AllFaceStyles) {
-            if (!box(style)->isChecked())
-                setFaceStyle(font, style, false);
-        }
-    });
+    FontChange change{m_platform};
+    change.points = selectedSize();
+    change.family = family;
+    for (const FaceStyle style : AllFaceStyles) {
+        if (!box(style)->isChecked())
+            change.off |= style;
+    }
+    changeFont(change);
 }
 
 void Preview::prepare(float points, const QString &family)
 {
-    changeFont([&](QFont &font) {
-        font.setPointSizeF(points);
-        for (const FaceStyle style : AllFaceStyles)
-            setFaceStyle(font, style, false);
-        if (!family.isEmpty())
-            font.setFamily(family);
-    });
+    FontChange change{m_platform};
+    change.points = points;
+    change.family = family;
+    change.off = allStyles();
+    changeFont(change);
 }
 
 void Preview::applyStyle(FaceStyle style)
 {
-    const bool on = box(style)->checkState() == Qt::Checked;
-    changeFont([&](QFont &font) { setFaceStyle(font, style, on); });
+    FontChange change{m_platform};
+    if (box(style)->checkState() == Qt::Checked)
+        change.on = style;
+    else
+        change.off = style;
+    changeFont(change);
 }
 
 void Preview::chooseColour(QWidget *parent)
@@ -81,10 +124,9 @@
 
 void Preview::resetStyles()
 {
-    changeFont([](QFont &font) {
-        for (const FaceStyle style : AllFaceStyles)
-            setFaceStyle(font, style, false);
-    });
+    FontChange change{m_platform};
+    change.off = allStyles();
+    changeFont(change);
     for (const FaceStyle style : AllFaceStyles)
         box(style)->setChecked(false);
 }
